The layout of the code-length lists in a block header is spelled out twice: once in the code that writes them and again in separate arithmetic that prices them. This covers the 3-bit/unary form, the two-bit zero run and the extra bits of the run-length steps. If the two ever disagree, blocks are still written correctly but are weighed with wrong sizes, and nothing fails visibly. Each of these layouts should be stated once and serve both writing and pricing. The written bits and the computed prices must stay exactly as they are, and pricing must still not allocate.

A block header is handled in two ways here. `WriteHeader` puts its fields into a `BitWriter`, and `HeaderBits` returns how many bits those fields take, leaving out the 16-bit symbol count. The two have to agree bit for bit, and at present that agreement rests on comments such as "Must match PutUnary" and on whoever touches the code next.

The repetition is heaviest in the lists of code lengths. `UnaryBits` restates the size of what `PutUnary` emits. `AuxLengthsBits` restates the loop of `WriteAuxLengths`, including the jump over the zero run after the third length. The step loop in `HeaderBits` restates the 4 and 9 extra bits that the step loop in `WriteHeader` puts for symbols 1 and 2.

A mismatch here would be quiet. The compressor and the parser use `BlockBits` to decide between alternatives, while the stream itself comes from the writing side. A wrong price would therefore still give a decodable stream, only one built on poor choices, and a plain round-trip test would not notice.

The remedy I choose is to describe each list once, as a function template over its destination. One destination is the existing `BitWriter`. The other is a small `BitCounter` whose `Put` takes the same two arguments, ignores the value and adds the count to a total. Pricing then means running the writing code with the counter in place of the writer.

I considered pricing by writing into a scratch `BitWriter`, which would need no second destination type. But it stores bytes in a vector, so it would allocate, and `BlockCodes` promises that weighing a block does not. It also reports whole padded bytes and not a number of bits. A virtual interface would avoid the templates, but it would put an indirect call behind each field for a choice that is already known at compile time.

The unary form is the simplest case to check. For length 9, `UnaryBits` returns 9 - 3 = 6, while `PutUnary` puts 111, then two single ones, then a 0, which is 111110. The new `PutUnary` makes a single `Put` of (1 << 6) - 2 = 62 in 6 bits, and 62 is 111110 in binary. The writer receives the same bits and the counter adds 6.

The borders of that formula hold too. Length 6 still takes the 3-bit branch. Length 7 becomes the value 14 in 4 bits, which is 1110, the same as 111 followed by a 0. Length 16, the longest code length, becomes 13 bits, far below the 32 that one `Put` accepts. Replacing the loop with one call also suits pricing, because the counter does a single addition per length.

For the list with a zero run, take the lengths 2, 1, 0, 0, 0, 2 with a 5-bit count. The present `AuxLengthsBits` starts at 5, adds 3 for each of the first three lengths and 2 for the run, skips the two zeros at indexes 3 and 4, and adds 3 for the last length, which makes 19. The shared `PutAuxLengths` puts 00110, then 010, 001, 000, then 10 for the run, then 010. Those are the bits written today, and the counter arrives at 19 as well.

Two edge cases in that list need care. The run field follows the third length even when nothing comes after it, so the lengths 1, 2, 2 take 5 + 9 + 2 = 16 bits, with a run of 0. A list whose lengths are all zero takes the count field twice, 10 bits for a 5-bit count. Both rules move into `PutAuxLengths` as the writer has them now, so the counter picks them up without a rule of its own.

The steps get the same treatment in `PutSteps`, with `StepExtraBits` as the one place that knows the 4 and the 9. A step with symbol 2, extra value 100 and a 3-bit code costs 3 + 9 = 12 bits on both sides, before and after. For symbols other than 1 and 2 the present writer skips the extra bits, whereas the new code calls `Put` with a count of 0, which `BitWriter` accepts and which appends nothing. The case of a single code-length symbol also stays intact: its code has length zero, so only extra bits go out or are counted.

One detail shapes the signature of `PutSteps`. `LengthStep` is a private type of `BlockCodes`, so a free function cannot name it. Letting the step type be deduced from the span avoids that, and the members of the step are still accessible. Making the shared functions member templates would be the other route, but it means changing the class declaration for something that is purely internal to the implementation.

`AuxLengthsBits` and `WriteAuxLengths` keep their signatures and become thin wrappers around `PutAuxLengths`, so their uses in `HeaderBits` and `WriteHeader` need no attention. The choice between the single-symbol form and the full list stays in those two functions. The symbols themselves also keep their separate pricing: `TotalBits` works from counts, and walking every symbol just to add up its size would be much slower than multiplying. The comment at the top of the file has to say which parts are now shared and which still have to be kept in step by hand.

The cost of pricing should barely change. The counter is handed values it does not need, such as a canonical code looked up by symbol, but once the small functions are inlined the compiler can probably drop that work. Nothing in the new code allocates, since the counter is one integer and the spans refer to arrays that `BlockCodes` already holds.

A test should pin down that price and output agree. It can build a `BlockCodes`, write its header followed by a single 1 bit as an end marker, and check that the position of the marker equals 16 plus `HeaderBits()`, because the byte size alone would hide an error of a few bits. Useful inputs are a block with long gaps between used literals, so that steps 1 and 2 both occur, a very skewed block with code lengths above 6, and blocks in which one of the codes has a single symbol. Callers should notice nothing, as both the prices and the bytes stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns literals and matches into one coded block, and prices a block in bits without writing it.
  * The BlockCodes constructor derives the three codes and the run-length steps from symbol counts;
- * its other methods only read them. HeaderBits and TotalBits follow the same branches as
- * WriteHeader and WriteSymbol, so a change to what is written needs the matching change in what is
- * counted. MoveBoundaries uses these prices to shift symbols between neighbouring blocks.
+ * its other methods only read them. The lists of code lengths in a header are laid out once, by Put
+ * templates that either fill a BitWriter or add up sizes in a BitCounter. Apart from those lists,
+ * HeaderBits and TotalBits follow the same branches as WriteHeader and WriteSymbol, so a change to
+ * what is written there needs the matching change in what is counted. MoveBoundaries uses these
+ * prices to shift symbols between neighbouring blocks.
  */
 #include "host/compressor/block.h"
 
@@ -39,18 +41,27 @@
   return n;
 }
 
-// Must match PutUnary: length 9 goes out as 111, then 11, then a closing 0, which is 6 bits, or 9
-// - 3.
-uint32_t UnaryBits(uint8_t length) { return length < 7 ? 3 : length - 3u; }
-
-void PutUnary(BitWriter& out, uint8_t length) {
+// Stands in for a BitWriter where only the size matters: it counts the bits and stores none.
+class BitCounter {
+ public:
+  void Put(uint32_t /*value*/, uint32_t count) { bits_ += count; }
+  uint64_t bits() const { return bits_; }
+
+ private:
+  uint64_t bits_ = 0;
+};
+
+// Extra bits that follow a code-length symbol: only the two zero runs have any.
+uint32_t StepExtraBits(uint32_t symbol) { return symbol == 1 ? 4 : symbol == 2 ? 9 : 0; }
+
+// Lengths from 7 on are length - 4 ones and a closing 0: length 9 goes out as 111110.
+template <typename Sink>
+void PutUnary(Sink& out, uint8_t length) {
   if (length < 7) {
     out.Put(length, 3);
-    return;
-  }
-  out.Put(7, 3);
-  for (uint32_t k = 7; k < length; ++k) out.Put(1, 1);
-  out.Put(0, 1);
+  } else {
+    out.Put((1u << (length - 3)) - 2, length - 3u);
+  }
 }
 
 // Zeros right after the third length, as many as the 2-bit run can carry
@@ -59,6 +70,40 @@
   uint32_t z = 0;
   while (z < 3 && kZeroRunIndex + z < n && lengths[kZeroRunIndex + z] == 0) ++z;
   return z;
+}
+
+// The count of `lengths` and then the lengths; a code without any goes out as the single symbol 0.
+template <typename Sink>
+void PutAuxLengths(Sink& out, std::span<const uint8_t> lengths, uint32_t count_bits, bool zero_run) {
+  const uint32_t n = SentCount(lengths);
+  out.Put(n, count_bits);
+  if (n == 0) {
+    out.Put(0, count_bits);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    PutUnary(out, lengths[i]);
+    // The two run bits follow the third length even when no zeros come after it. With zeros at
+    // indexes 3 to 5 the run is 3, i goes from 2 to 5, and the loop resumes at index 6.
+    if (zero_run && i + 1 == kZeroRunIndex) {
+      const uint32_t z = ZeroRun(lengths, n);
+      out.Put(z, 2);
+      i += z;
+    }
+  }
+}
+
+// The run-length steps under the code-length code given by `lengths` and `codes`. The step type is
+// private to BlockCodes, so it is deduced here.
+template <typename Sink, typename Step>
+void PutSteps(Sink& out, std::span<const Step> steps, std::span<const uint8_t> lengths,
+              std::span<const uint16_t> codes) {
+  for (const Step& step : steps) {
+    // With a single code-length symbol the length is zero, so this puts nothing and only the
+    // extra bits below go out.
+    out.Put(codes[step.symbol], lengths[step.symbol]);
+    out.Put(step.extra, StepExtraBits(step.symbol));
+  }
 }
 
 }  // namespace
@@ -145,37 +190,14 @@
 }
 
 uint64_t BlockCodes::AuxLengthsBits(std::span<const uint8_t> lengths, uint32_t count_bits, bool zero_run) {
-  const uint32_t n = SentCount(lengths);
-  if (n == 0) return 2 * count_bits;
-  uint64_t bits = count_bits;
-  for (uint32_t i = 0; i < n; ++i) {
-    bits += UnaryBits(lengths[i]);
-    // The two run bits follow the third length even when no zeros come after it. With zeros at
-    // indexes 3 to 5 the run is 3, i goes from 2 to 5, and the loop resumes at index 6.
-    if (zero_run && i + 1 == kZeroRunIndex) {
-      bits += 2;
-      i += ZeroRun(lengths, n);
-    }
-  }
-  return bits;
+  BitCounter counter;
+  PutAuxLengths(counter, lengths, count_bits, zero_run);
+  return counter.bits();
 }
 
 void BlockCodes::WriteAuxLengths(BitWriter& out, std::span<const uint8_t> lengths, uint32_t count_bits,
                                  bool zero_run) const {
-  const uint32_t n = SentCount(lengths);
-  out.Put(n, count_bits);
-  if (n == 0) {
-    out.Put(0, count_bits);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    PutUnary(out, lengths[i]);
-    if (zero_run && i + 1 == kZeroRunIndex) {
-      const uint32_t z = ZeroRun(lengths, n);
-      out.Put(z, 2);
-      i += z;
-    }
-  }
+  PutAuxLengths(out, lengths, count_bits, zero_run);
 }
 
 uint64_t BlockCodes::HeaderBits() const {
@@ -188,11 +210,9 @@
                 ? 2 * kCodeLengthCountBits
                 : AuxLengthsBits(code_length_lengths_, kCodeLengthCountBits, true);
     bits += kLitlenCountBits;
-    for (uint32_t k = 0; k < step_count_; ++k) {
-      const LengthStep& step = steps_[k];
-      bits += code_length_lengths_[step.symbol];
-      bits += step.symbol == 1 ? 4 : step.symbol == 2 ? 9 : 0;
-    }
+    BitCounter counter;
+    PutSteps(counter, std::span(steps_.data(), step_count_), code_length_lengths_, code_length_codes_);
+    bits += counter.bits();
   }
   bits += single_position_ >= 0 ? 2 * position_count_bits_
                                 : AuxLengthsBits(position_lengths(), position_count_bits_, false);
@@ -230,14 +250,7 @@
     }
     // This counts lengths, not steps: one step may stand for many zeros.
     out.Put(SentCount(litlen_lengths_), kLitlenCountBits);
-    for (uint32_t k = 0; k < step_count_; ++k) {
-      const LengthStep& step = steps_[k];
-      // With a single code-length symbol the length is zero, so this puts nothing and only the
-      // extra bits below go out.
-      out.Put(code_length_codes_[step.symbol], code_length_lengths_[step.symbol]);
-      if (step.symbol == 1) out.Put(step.extra, 4);
-      if (step.symbol == 2) out.Put(step.extra, 9);
-    }
+    PutSteps(out, std::span(steps_.data(), step_count_), code_length_lengths_, code_length_codes_);
   }
   if (single_position_ >= 0) {
     out.Put(0, position_count_bits_);
